A Date that holds only a time of day turns into text such as "12:00:00", but converting that text back to a Date fails, because date text is accepted only when it begins with a year. A time written alone, as "hh:mm" or "hh:mm:ss", should convert to a Date with that time and no day part, so that such values survive a trip through text. Blanks around the time should be allowed, as they are around a date. An hour, minute or second out of range should still be refused, and dates with or without a time should convert as they do today.

The two directions of the Date conversion do not agree. DateText writes a serial with no day part as the time alone, so 0.5 becomes "12:00:00". ParseDateText, which ToDate tries first for a String, demands a '-' or '/' directly after the first run of digits. For "12:00:00" it reads 12, finds ':' and returns false. ToDate then tries the text as a numeric serial, which a colon rules out, so the conversion most likely ends in Type mismatch (13), the error the conversion rules give for text that cannot be read.

The grammar for a time already exists, but only inside the branch that handles what follows the day. That branch reads an hour, a colon, minutes and optional seconds, requires the seconds to end the text, and rejects an hour above 23 or a minute or second above 59. A time on its own should obey exactly the same rules, so I want one reading of it rather than a second copy. I move that code into a helper, ReadTime, which takes a start position and fills in the three parts. The date branch calls it at the position after the blanks, and the new case calls it at position 0.

I considered handling this in ToDate, with a separate attempt at a time between the date and the serial. That would need its own trimming, and it would split the knowledge of accepted date text over two places. ParseDateText already trims the text and has already read the first number, so the character after that number is enough to decide: a ':' means a time, while a '-' or '/' means a year. No text that is accepted as a date today has a colon there, so the new test cannot take any existing date away from the old path.

For the value itself I use Date::FromParts with 1899-12-30, the day that serial 0 stands for, because dates are counted from it. The day part is then zero and only the fraction remains. Building the serial by hand from the seconds would give the same number, but it would repeat arithmetic that FromParts owns and that the dated path already uses.

Two inputs show the difference. Today "14:05" stops at the separator check and ParseDateText returns false. With the new branch, ReadTime gives hour 14, minute 5 and second 0, and the result is 50700 / 86400, about 0.5868. Likewise "12:00:00" gives exactly 0.5, the serial that DateText wrote. By contrast, "2003-07-09 14:05:00" goes through the year, month and day as before and then reads its time through ReadTime with the same checks.

The refusals stay refusals. "24:00" and "12:60" fail the range test in ReadTime, "12:" has no minute digits, and "12:00:00x" does not end after the seconds, so ParseDateText returns false for each of them. One case deserves a note: "00:00" is a valid time and gives serial 0, which DateText writes as "1899-12-30" because a whole serial counts as a date. The value is right even though the text differs, and I leave the output side alone.

Callers that relied on an error for a bare time will now get a value. The scenario host passes text straight through ToDate into SetFixedNow, so a bare time there would fix the clock on 1899-12-30 instead of failing. That follows from the meaning of such a Date, and I think it is acceptable. Callers that pass full dates are unaffected. The comments on ParseDateText, DateText and the String case of ToDate need to mention the new form as well.

A test should pin "12:00:00" to serial 0.5, "14:05" to the parts 14, 5 and 0 on 1899-12-30, and " 9:05 " to show that blanks and a one-digit hour are accepted. It should convert a Date of 0.5 to text and back and compare the two. It should also check that "24:00", "12:60" and "12:" still raise Type mismatch, and that a dated text with a time gives the same serial as FromParts does for the same parts.

@@ -195,9 +195,31 @@
   return v;
 }
 
-// Reads "yyyy-mm-dd", "yyyy/mm/dd", optionally followed by "hh:mm[:ss]". A year
+// Reads "hh:mm[:ss]" from `i` to the end of the text. False when the rest of
+// the text is not such a time.
+bool ReadTime(std::string_view s, std::size_t i, int& h, int& mi, int& sec) {
+  std::size_t digits = 0;
+  h = ReadDigits(s, i, digits);
+  if (digits == 0 || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  mi = ReadDigits(s, i, digits);
+  if (digits == 0) return false;
+  sec = 0;
+  if (i < s.size()) {
+    if (s[i] != ':') return false;
+    ++i;
+    sec = ReadDigits(s, i, digits);
+    // The seconds must end the text.
+    if (digits == 0 || i != s.size()) return false;
+  }
+  // Hour 24 or minute 60 makes the text not a time (false) rather than raising.
+  return h <= 23 && mi <= 59 && sec <= 59;
+}
+
+// Reads "yyyy-mm-dd", "yyyy/mm/dd", optionally followed by "hh:mm[:ss]", or
+// "hh:mm[:ss]" alone, which gives a Date with no day part. A year
 // of one or two digits reads in the window of Basic: 00-29 are 2000-2029,
-// 30-99 are 1930-1999. False when the text is not such a date (or names a day
+// 30-99 are 1930-1999. False when the text is neither (or names a day
 // that does not exist); a year outside 100-9999 raises Overflow (6).
 bool ParseDateText(std::string_view s, Date& out) {
   // Trims the input first, so blanks around the date are allowed. Blanks inside the date are
@@ -206,6 +228,14 @@
   const std::string_view v(t);
   std::size_t i = 0, digits = 0;
   int y = ReadDigits(v, i, digits);
+  int h = 0, mi = 0, sec = 0;
+  // A colon after the first number means a time alone: "12:00:00" gives serial 0.5.
+  if (digits != 0 && i < v.size() && v[i] == ':') {
+    if (!ReadTime(v, 0, h, mi, sec)) return false;
+    // The epoch day is serial 0, so only the fraction remains.
+    out = Date::FromParts(1899, 12, 30, h, mi, sec);
+    return true;
+  }
   // The year must be followed by '-' or '/'. The separator chosen here must then also appear
   // between the month and the day, so "2003-07/09" fails.
   if (digits == 0 || i >= v.size() || (v[i] != '-' && v[i] != '/')) return false;
@@ -216,25 +246,11 @@
   ++i;
   const int d = ReadDigits(v, i, digits);
   if (digits == 0) return false;
-  int h = 0, mi = 0, sec = 0;
   // Anything after the day must start with a space and a time.
   if (i < v.size()) {
     if (v[i] != ' ') return false;
     while (i < v.size() && v[i] == ' ') ++i;
-    h = ReadDigits(v, i, digits);
-    if (digits == 0 || i >= v.size() || v[i] != ':') return false;
-    ++i;
-    mi = ReadDigits(v, i, digits);
-    if (digits == 0) return false;
-    if (i < v.size()) {
-      if (v[i] != ':') return false;
-      ++i;
-      sec = ReadDigits(v, i, digits);
-      // The seconds must end the text.
-      if (digits == 0 || i != v.size()) return false;
-    }
-    // Hour 24 or minute 60 makes the text not a date (false) rather than raising.
-    if (h > 23 || mi > 59 || sec > 59) return false;
+    if (!ReadTime(v, i, h, mi, sec)) return false;
   }
   // The window is decided by the number of digits, not by the value: "03" becomes 2003, but "0003"
   // stays year 3 and raises Overflow below.
@@ -366,7 +382,7 @@
 }
 
 // A serial with no day part gives only the time (0.5 gives "12:00:00"). A whole serial gives only
-// the date, so serial 0 gives "1899-12-30".
+// the date, so serial 0 gives "1899-12-30". ParseDateText reads each of these forms.
 std::string DateText(Date d) {
   const double whole = std::trunc(d.serial);
   const bool hasTime = d.serial != whole;
@@ -736,8 +752,8 @@
       return std::get<Date>(value_);
     case VarType::String: {
       Date d;
-      // Text is read as a date first and only then as a serial: "2003-07-09" is a date and "37811"
-      // is a day count.
+      // Text is read as a date or time first and only then as a serial: "2003-07-09" is a date,
+      // "14:05" is a time of day and "37811" is a day count.
       if (ParseDateText(std::get<std::string>(value_), d)) return d;
       double serial;
       if (ParseNumber(std::get<std::string>(value_), serial)) return CheckedDate(serial);
